Taking the difference or intersection of two multisets whose value ranges don't overlap still runs the full merge, although the answer is plain from the outset: the difference is the left operand unchanged and the intersection is empty. Large operands make this needlessly expensive, and a difference builds a whole new block for elements that it keeps anyway. Please have merge_multisets settle such cases without walking the operands when neither has an order function, objects, functions or floats among its elements. Results, errors and the behaviour of outstanding iterators must stay as they are, in place and otherwise.

At present merge_multisets consults merge_multisets_trivial only when a and b are the same multiset or one of them is empty. Inside that function the last branch returns null for any two distinct operands that both have elements. Everything else therefore goes to the general merge, which walks from the largest elements down, even when a glance at the ends of the operands would give the answer.

The mode word makes the shortcut simple. Bits 8 to 11 apply when x sorts after y, and bits 0 to 3 when x sorts before y. If all of one operand sorts after all of the other, the equal group never applies, and a's fate rests on KEEP_A_LEFT, which is the same bit as taking x in the upper group. Likewise KEEP_B_LEFT is the bit that takes y in the lower group. So the branch for an empty b already computes the right thing, keep_one = mode & KEEP_A_LEFT, and I can widen its condition instead of adding a separate path.

That only holds if each outer group steps just the element that sorts last, and if nothing of b is kept. I check both with one mask, 0xc07. Difference is 0x328 and intersection as the & operator's word is 0x2e8; neither has a bit in that mask, and the in-place bit 0x2000 does not disturb it. Union (0x3bc), symmetric difference (0x3ac) and addition (0x23fc) all contain bit 4, so they still need b's elements and go on to the general merge. The mode test comes first in the condition, so those words do not pay for the extra comparisons.

Take (< 5, 7 >) - (< 1, 2 >). Today the trivial function is not consulted for this pair, and the general merge builds a result holding 5 and 7. With the new condition, a's smallest element 5 sorts after b's largest 2, so keep_one is true and the result is copy_multiset(a), which shares a's block. For (< 1, 2 >) & (< 5, 7 >) the first comparison, 1 against 7, is negative; the second, 5 against 2, is positive, so the ranges lie apart and the result is a new empty multiset. By contrast, (< 2, 3 >) - (< 1, 2 >) compares 2 with 2 and gets 0, then 1 with 3 and gets a negative result, so it still takes the general merge and gives (< 3 >).

The end elements prove something only under a consistent order. An order function on either operand rules the shortcut out, which also keeps the error for an ordered a: the trivial function returns null and the check right after it still raises. Objects and functions are ruled out through may_run_methods, because their comparisons may run script code and such elements may be destructed, and destructed ones must not reach the result.

Floats need the same exclusion for a less obvious reason: in the set order a NaN compares equal to every float. If a NaN stands anywhere in an operand, comparing its ends says nothing about the elements between them, and a difference could keep a NaN that the walk would have matched and dropped. Testing BIT_FLOAT in ind_types is safe because those sets may name too many kinds but never too few.

In place, a kept a is returned as it stands, so iterators on it are unaffected. When nothing is kept and a has node references, the existing a->node_refs test returns null and leaves the work to the general merge, which turns dropped elements into deleted nodes. I want a comment at that spot, since a non-empty b can now reach it. In merge_multisets the guard around the call goes away, as the trivial function already answers null for whatever it cannot settle.

Tests should pin down difference and intersection with a entirely above b and entirely below it, both in place and not, plus operands that share just one boundary value. I would also cover an in-place intersection with an outstanding iterator, a difference with a NaN in a, and apart operands where a has an order function, which must still raise. Changing the result of a difference afterwards should leave a untouched; sharing the block relies on copy on write for that.

@@ -1,6 +1,7 @@
 /*
  * Merges two multisets in one walk from their largest elements down, and compares multisets for
- * deep equality. merge_multisets lets merge_multisets_trivial answer first, then fills a merge
+ * deep equality. merge_multisets lets merge_multisets_trivial answer first, which also settles
+ * differences and intersections of operands whose ranges lie apart, then fills a merge
  * record that run_merge works on through the take and skip helpers. During the walk the taken
  * nodes hang on a list and not in a tree, so both the normal end and merge_cleanup must rebuild
  * the tree from it. Comparisons may run script code, so blocks that are only read are held by
@@ -33,6 +34,28 @@
 
 bool same_order(const multiset *a, const multiset *b) {
     return is_identical(&a->msd->cmp_less, &b->msd->cmp_less);
+}
+
+// Whether nothing of b reaches the result when all of one operand sorts after all of the other.
+// The outer groups must also leave the element that sorts first alone, so that KEEP_A_LEFT by
+// itself decides about a.
+bool apart_drops_b(INT_TYPE mode) {
+    constexpr INT_TYPE STEPS_FIRST = ((TAKE_Y | SKIP_Y) << 8) | TAKE_X | SKIP_X;
+    return !(mode & (STEPS_FIRST | KEEP_B_LEFT));
+}
+
+// Whether all of one multiset is known to sort after all of the other; both have elements. False
+// also when the elements at the ends can't tell: under an order function, when comparing may run
+// methods, and with floats, since a NaN is equal to every float in the set order.
+bool ranges_apart(const multiset *a, const multiset *b) {
+    if (has_order_function(a) || has_order_function(b) || may_run_methods(a, b)) return false;
+    if ((a->msd->ind_types | b->msd->ind_types) & BIT_FLOAT) return false;
+    svalue a_first = msnode_element(as_msnode(rb_first(a->msd->root)));
+    svalue b_last = msnode_element(as_msnode(rb_last(b->msd->root)));
+    if (set_svalue_compare(&a_first, &b_last) > 0) return true;
+    svalue b_first = msnode_element(as_msnode(rb_first(b->msd->root)));
+    svalue a_last = msnode_element(as_msnode(rb_last(a->msd->root)));
+    return set_svalue_compare(&b_first, &a_last) > 0;
 }
 
 multiset *new_empty_like(const multiset *a) {
@@ -283,7 +306,9 @@
         bool from_a = mode & EQUAL_TAKES_X, from_b = mode & EQUAL_TAKES_Y;
         keep_one = from_a != from_b;
         keep_both = from_a && from_b;
-    } else if (!multiset_sizeof(b)) {
+    } else if (!multiset_sizeof(b) || (apart_drops_b(mode) && ranges_apart(a, b))) {
+        // No element of a has an equal in b, so a is kept or dropped as a whole:
+        // (< 5, 7 >) - (< 1, 2 >) is a, and (< 5, 7 >) & (< 1, 2 >) is empty.
         keep_one = mode & KEEP_A_LEFT;
         keep_both = false;
     } else {
@@ -291,6 +316,8 @@
     }
     if (keep_both) return nullptr;
     if (keep_one) return in_place ? a : copy_multiset(a);
+    // Nothing is kept. With iterators on a, its elements must become deleted nodes, which the
+    // general merge sees to.
     if (!in_place) return new_empty_like(a);
     if (a->node_refs) return nullptr;
     empty_in_place(a);
@@ -299,8 +326,7 @@
 
 multiset *merge_multisets(multiset *a, multiset *b, INT_TYPE mode) {
     check_mode(mode);
-    if (a == b || !multiset_sizeof(a) || !multiset_sizeof(b))
-        if (multiset *r = merge_multisets_trivial(a, b, mode)) return r;
+    if (multiset *r = merge_multisets_trivial(a, b, mode)) return r;
     if (has_order_function(a)) Vesk_error("%s", MULTISET_ORDERED_MERGE_ERROR);
     if ((mode & MULTISET_MERGE_IN_PLACE) && !a->node_refs && may_run_methods(a, b)) {
         // The comparisons may run script code that reads or changes a: a
